The hex reader behind this test's published sample values accepts mistyped text. A byte written as "fg" or "+1" silently becomes a different number, so a typo in a constant looks like a fault in the cryptography. Text that is too short can also end in an exception. Malformed text should be reported as malformed, quoting the text, while well-formed constants keep their values. This strictness should be tested too.

The `hex` helper strips blanks, checks with `EXPECT_EQ` that the digit count is `2 * N`, and then converts each pair of characters with `std::stoul(..., nullptr, 16)`. The count is the only property it checks itself. `std::stoul` stops at the first character it cannot use and throws only when it can convert nothing, and the null second argument discards how far it got. It also accepts a sign and a `0x` prefix. A pair with one bad character therefore usually yields a byte instead of an error.

For `hex<2>("0a fg")` the present lines count four characters, so the check passes. The second pair is then read as 0x0f, and the result is {0x0a, 0x0f} with no complaint. Likewise "0a +1" gives {0x0a, 0x01}. For `hex<2>("0a")` the length check fails, but it is non-fatal, so the loop goes on, and `std::stoul` throws on the empty second pair. That is worse for constants such as `kU`, which are initialised at namespace scope: an exception there ends the program before any test runs. With the new lines, all three inputs are rejected before any conversion, and `hex` records a failure that quotes the text.

I split the work in two. `parse_hex` returns an optional that is empty unless the text holds exactly `2 * N` hex digits, and `hex` stays as the wrapper the constants use, turning an empty result into a failure. I could have added a digit check as another expectation inside `hex`, but exercising bad input would then fail the very test that exercises it, unless I brought in gtest's machinery for expected failures. An optional can be checked directly. Checking the characters against the set of hex digits is also simpler than inspecting the end position from `std::stoul`, because a sign followed by a digit consumes both characters and would still pass.

After a failure `hex` has to return something, and I choose zeros rather than a partly converted value. A failure recorded during static initialisation lies outside any test, so I do not want to rely on it alone to turn the run red. A zeroed constant should also make comparisons against published results fail, and the message then explains why. Well-formed text takes the same conversion as before, in either letter case and with blanks ignored, so its bytes do not change. The parameter becomes a const reference, which string literals still bind to.

The new test should pin both directions. One well-formed text with a blank and mixed case must give exact bytes, so that strictness does not reject legitimate input. The malformed texts cover a missing byte, a missing digit, an extra digit, a letter outside the hex range, both signs and a `0x` prefix. The last four have the right length, so they exercise the digit check and not the count.

@@ -10,16 +10,28 @@
 namespace nwp_sim::smp {
 namespace {
 
-// Hex text (blanks ignored), most significant byte first.
+// The N bytes of hex text (blanks ignored), most significant byte first;
+// nullopt when the text is anything but exactly 2 * N hex digits.
 template <size_t N>
-std::array<uint8_t, N> hex(std::string text) {
+std::optional<std::array<uint8_t, N>> parse_hex(const std::string& text) {
   std::string digits;
   for (char c : text)
     if (c != ' ') digits += c;
-  EXPECT_EQ(digits.size(), 2 * N) << text;
+  if (digits.size() != 2 * N) return std::nullopt;
+  // std::stoul alone would take "fg", "+1" or "0x" for a byte.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::array<uint8_t, N> out{};
   for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
   return out;
+}
+
+// The same for the constants below: malformed text is a failure and gives
+// zeros (no exception, which would end the program during initialisation).
+template <size_t N>
+std::array<uint8_t, N> hex(const std::string& text) {
+  const auto bytes = parse_hex<N>(text);
+  EXPECT_TRUE(bytes.has_value()) << "not " << N << " bytes of hex: " << text;
+  return bytes.value_or(std::array<uint8_t, N>{});
 }
 
 const auto kU = hex<32>("20b003d2 f297be2c 5e2c83a7 e9f9a5b9 eff49111 acf4fddb cc030148 0e359de6");
@@ -29,6 +41,14 @@
 const auto kA1 = hex<7>("00561237 37bfce");
 const auto kA2 = hex<7>("00a71370 2dcfc1");
 const auto kDhKey = hex<32>("ec0234a3 57c8ad05 341010a6 0a397d9b 99796b13 b4f866f1 868d34f3 73bfa698");
+
+TEST(SmpCrypto, SampleDataTextIsReadStrictly) {
+  const std::array<uint8_t, 2> expected = {0x0a, 0xf1};
+  EXPECT_EQ(parse_hex<2>("0a F1"), expected);
+  // Too short (twice), too long, then the right length with a wrong character.
+  const char* const malformed[] = {"0a", "0a f", "0a f1 2", "0a fg", "0a +1", "0a -1", "0x f1"};
+  for (const char* text : malformed) EXPECT_FALSE(parse_hex<2>(text).has_value()) << text;
+}
 
 TEST(SmpCrypto, AesCmacMatchesRfc4493) {
   const auto key = hex<16>("2b7e1516 28aed2a6 abf71588 09cf4f3c");
